The singleton test is meant to show that several threads asking for an instance at once get a single one, but nothing makes its four threads meet. The constructor is trivial, so the first thread can finish before the next one starts, and a holder with broken locking would probably still pass. The test also accepts four null results as equal, and a destroy that only forgets the instance. Make the threads really compete for the first creation, and check that the instance they get is real, is the holder's own, and is deleted exactly once.

CreatesOnceUnderTheFlagAcrossThreads promises that one Thing is made even when threads ask together. In the present code the Thing constructor only increments made, and the loop starts four threads that each call holder.Get() once. Starting a thread probably takes longer than that constructor, so by the time the second thread calls Get the instance is most likely published already. The test then exercises the easy path and rarely the one in its name.

CSingletonHolder::Get reads the pointer, takes the creation lock when the multi-thread flag is set and the pointer is null, then reads the pointer again before creating. The lock and the second read only matter when a thread finds null while another thread is still inside the constructor. The test therefore has to keep that window open, instead of hoping the scheduler does.

I considered a gate in front of Get that releases the four threads together. It improves the odds, but with a constructor this short one thread can still finish before the others read the pointer. Holding the constructor open is stronger: Thing increments made, waits until arrived reaches kThreadCount, then sleeps 50 milliseconds. Each thread increments arrived just before its Get, so when the wait ends every other thread is at most a step away from reading the pointer, and the sleep gives it time to read null. The instance is published only after the constructor returns.

Take a holder that locks but lacks the second read. Under the present lines, the first thread creates the Thing, the other three probably find it by the first read, made is 1 and the test passes. Under the new lines, the first constructor sets made to 1 and stays open while the other three read null and queue on the lock. Each of them then creates its own Thing, made ends at 4, and EXPECT_EQ(made, 1) fails. Without any lock the result is also 4, because all four constructors run side by side. With the holder as it stands, the three waiting threads find the pointer on the second read and made stays 1.

The wait must not be able to block the test. No thread needs the creation lock to increment arrived, because the increment comes before Get, so the constructor can wait for the count while its thread holds that lock. The sleep does not decide whether correct code passes. If a slow machine delays a thread past the 50 milliseconds, that thread finds the finished instance, and only this run's power to catch a fault is reduced. arrived has to be static like made, because a local struct cannot use the test's automatic variables, and all the counters are reset at the start so that a repeated run in one process begins from 0.

The checks on the results have a gap as well. The loop compares every slot of seen with seen[0], which also holds when all four are null. I want seen[0] to be non-null and equal to what holder.Get() returns after the joins. That ties the four results to the instance the holder keeps, not just to each other.

The end of the test has a similar gap: after holder.Destroy() it only checks that Exists() is false. A Destroy that set the pointer to null without deleting the object would pass that check today. Counting in the destructor of Thing shows the difference: destroyed is 0 before the call and has to be 1 after it, while the leaking version would leave it at 0. A second Destroy on the empty holder must leave the count at 1. These calls stay after SetMultiThread(false), so they cover destruction with the flag off, as the existing call does.

The thread count now appears in the constructor's wait, the size of seen and the loop, so it should be one constant, since a mismatch could leave the constructor waiting forever. The constructor also needs std::chrono, so I include its header directly. The flag handling and the joins can stay as they are, and the cost is about 50 milliseconds of extra test time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/runtime/com_initializer.h"
@@ -200,29 +201,56 @@
 
 TEST(SingletonTest, CreatesOnceUnderTheFlagAcrossThreads)
 {
+    static constexpr int kThreadCount = 4;
+    static std::atomic<int> arrived{0};
     static std::atomic<int> made{0};
+    static std::atomic<int> destroyed{0};
     struct Thing {
-        Thing() { ++made; }
-    };
+        // Keeps the first creation open until every thread is about to call Get, and a little
+        // longer, so that the others find no instance yet and go for the lock. Without the lock or
+        // the second check behind it they would each make their own.
+        Thing()
+        {
+            ++made;
+            while (arrived < kThreadCount)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ~Thing() { ++destroyed; }
+    };
+    // Static for the local struct's sake, so they are reset in case the test runs again.
+    arrived = 0;
     made = 0;
+    destroyed = 0;
     CSingletonHolder<Thing> holder(SingletonLock::CpuFeatureProbe);
     // The flag goes on before the first thread starts and off after the last join, so the four Get
     // calls run with it set.
     SetMultiThread(true);
     std::vector<std::thread> threads;
-    std::atomic<Thing*> seen[4] = {};
+    std::atomic<Thing*> seen[kThreadCount] = {};
     // The index is copied into each lambda because the loop changes it while the threads run. Each
-    // thread writes its own slot.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { seen[i] = holder.Get(); });
+    // thread writes its own slot. It counts itself in before its Get, because the constructor
+    // waits for that count while its thread holds the lock.
+    for (int i = 0; i < kThreadCount; ++i)
+        threads.emplace_back([&, i] {
+            ++arrived;
+            seen[i] = holder.Get();
+        });
     for (auto& t : threads)
         t.join();
     SetMultiThread(false);
     EXPECT_EQ(made, 1);
+    // Four null results would be equal too, so the first one is checked on its own.
+    EXPECT_NE(seen[0].load(), nullptr);
+    EXPECT_EQ(holder.Get(), seen[0].load()) << "the threads got another instance than the holder's";
     for (auto& s : seen)
         EXPECT_EQ(s.load(), seen[0].load());
+    EXPECT_EQ(destroyed.load(), 0);
     holder.Destroy();
     EXPECT_FALSE(holder.Exists());
+    EXPECT_EQ(destroyed.load(), 1) << "the instance has to be deleted, not only forgotten";
+    holder.Destroy();
+    EXPECT_EQ(destroyed.load(), 1) << "an empty holder has nothing to delete";
 }
 
 } // namespace
